look_at_files can bring the whole launcher down. If the system refuses one more thread, or if looking at a file throws (out of memory, say), the process ends through std::terminate. A refused thread should only mean that fewer threads share the work, with the same answer. An exception from the look should reach the caller of look_at_files once every started thread has finished.

look_at_files starts threads - 1 workers with workers.emplace_back(work), runs work() on the calling thread as well, and joins the workers only after that. Nothing between the first emplace_back and the join loop handles an exception. The std::thread constructor throws std::system_error when the system cannot give another thread. The workers vector is then destroyed while it still holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. An exception from work() on the calling thread ends the same way. One that escapes work on a worker also calls std::terminate, because it leaves the thread's function. look_at_file fills a std::string buffer and found[index], so it can probably throw std::bad_alloc.

The two failures need different answers. A thread that does not start is no failure of the look: the files are handed out through the shared counter next, and the calling thread takes part, so whatever threads exist still get through every file. I therefore catch the exception around the starting loop and go on. I catch std::exception rather than only std::system_error, because creating a thread can also fail to allocate. Reserving the vector's memory beforehand, outside the try, is safe because no thread exists at that point. An exception from the look itself must not be swallowed, since found would then claim that a file holds nothing when it was never examined to the end. work stores the first such exception in an std::exception_ptr under a mutex, and look_at_files rethrows it after the joins. std::jthread would join on unwinding, but it would neither save an exception thrown inside a worker nor let the look continue with fewer threads.

Take 100 files on a machine where hardware_concurrency() gives 8, so threads is 8 and seven workers are wanted. If the fourth start throws, the present code destroys a vector of three joinable threads and the process ends. With the change, those three workers and the calling thread look at all 100 files, and the returned vector has the same content and order as with eight threads. With a single file, threads is 1 and no worker exists. An exception from look_at_file already reaches the caller there, and it still does, with the same type.

When a thread fails, it sets next to files.size(), so the others finish the file they are on and take no new one. A concurrent next++ can only move the counter further past the end, so no index is handed out twice. Reading the stored exception needs no lock after the joins. I rethrow before the cancel check, because in the single-thread case an exception already wins over a cancel today.

The callers in the patcher and the store now get an exception where the process used to end, so it still has to be checked that something above them catches it. A test can lower the process's thread limit, where the platform enforces it, and pin down that the answer equals the one from an unrestricted run. The exception path is harder to provoke and probably needs an allocation that fails on purpose.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <span>
 #include <thread>
 
@@ -74,19 +76,35 @@
                                                      const CancelFlag* cancel) {
   std::vector<FileOnDisk> found(files.size());
   std::atomic<std::size_t> next{0};
+  // An exception that leaves a thread's function ends the program, so the first one waits here
+  // until every thread is joined.
+  std::mutex failure_mutex;
+  std::exception_ptr failure;
   const auto work = [&] {
-    std::string buffer;
-    for (std::size_t index = next++; index < files.size(); index = next++) {
-      if (is_cancelled(cancel)) return;
-      look_at_file(game, files[index], cancel, found[index], buffer);
+    try {
+      std::string buffer;
+      for (std::size_t index = next++; index < files.size(); index = next++) {
+        if (is_cancelled(cancel)) return;
+        look_at_file(game, files[index], cancel, found[index], buffer);
+      }
+    } catch (...) {
+      next = files.size();  // the other threads start no further file
+      const std::lock_guard lock(failure_mutex);
+      if (!failure) failure = std::current_exception();
     }
   };
   const std::size_t threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1,
                                                       std::max<std::size_t>(files.size(), 1));
   std::vector<std::thread> workers;
-  for (std::size_t thread = 1; thread < threads; ++thread) workers.emplace_back(work);
+  workers.reserve(threads - 1);
+  try {
+    for (std::size_t thread = 1; thread < threads; ++thread) workers.emplace_back(work);
+  } catch (const std::exception&) {
+    // The system has no further thread to give: those that started and this one share the files.
+  }
   work();
   for (std::thread& worker : workers) worker.join();
+  if (failure) std::rethrow_exception(failure);
   if (is_cancelled(cancel)) return std::nullopt;
   return found;
 }
